When a run is stopped after its child has exited, processes the child left behind in sessions of their own miss the stop signal, so they can be killed without a chance to clean up. If the leftover grace ends meanwhile, the ending starts over with a second signal and a fresh grace. Such a stop should signal every known leftover process at once and keep its original kill time.

The gap is in `begin_ending`. It calls `family_.signal(sig, saw_exit_)` only when `already_sent` is false, and the comment there promises that every member gets the signal once the child is gone. For a stop, `already_sent` probably tells whether the stop request itself managed to signal the child's group. The child is reaped only after the run, so its group most likely still accepts a signal after the exit. `already_sent` is then true, the whole call is skipped, and a member outside the group gets nothing, although no child is left to pass the signal on.

The second fault is in `on_leftovers`, which starts an ending whenever `members_running()` is true. It does not ask whether a stop has already begun one. In that case `begin_ending` runs again with SIGTERM and overwrites `kill_at_` with `now + spec_.end_grace`. This restart hides part of the first fault, because it is what finally signals the members outside the group. The two therefore have to be fixed together: without the restart alone, those members would see only SIGKILL.

Take a child that exits at 0 ms and leaves a process in its own session holding the output, with `leftover_grace` 500 ms, `end_grace` 3000 ms and a stop at 200 ms. Today nothing reaches that process at 200 ms, SIGTERM arrives at about 500 ms, and `kill_at_` moves from 3200 to about 3500 ms. With the new lines the stop signal goes out at about 200 ms and `kill_at_` stays at 3200 ms. With `leftover_grace` 5000 ms and `end_grace` 1000 ms it is worse today: if the output stays open, SIGKILL comes at about 1200 ms with no earlier signal to that process. The new lines give it the full 1000 ms to clean up.

I make `saw_exit_` decide first in `begin_ending`: after the exit the signal always goes to the members, and before it `already_sent` still suppresses a repeat to the group. `Family::signal` also sends to the root's group, so a leftover process in that group can receive the stop signal more than once. I accept that, since the family offers no way to signal the members alone. In `on_leftovers` a pending `kill_at_` means an ending is under way, so I return there. Testing `ending_` instead would be too broad, because it stays set after `kill_everything` has cleared `kill_at_`, and a process still running then should get an ending. The scan stays before the return, so that a late descendant is at least remembered for the SIGKILL. `cut_off` is still set as before.

One visible consequence is that a stop signal other than SIGTERM is no longer followed by SIGTERM when the leftover grace ends; SIGKILL follows at the original time. A test should let the child exit, leave a process in its own session that traps the stop signal and records it, and then request the stop. With `leftover_grace` longer than `end_grace`, the record must exist. With a process that ignores the signal and a short `leftover_grace`, the run should end about one `end_grace` after the stop.

@@ -201,7 +201,9 @@
 // SIGKILL to the group and to every descendant still alive (kill_everything).
 // A child that exits during an ending has everything it leaves killed at once.
 // Once the child has exited on its own, what it left behind gets
-// `leftover_grace` to let the output go, then an ending of its own.
+// `leftover_grace` to let the output go, then an ending of its own. A stop in
+// that time begins this ending early; it is not begun a second time when the
+// grace is over.
 class Run {
  public:
   Run(Spec& spec, proc::Child& child, std::array<int, 2> wake);
@@ -314,8 +316,13 @@
   ending_ = true;
   deadline_.reset();
   family_.scan();  // while the child still runs, its whole tree is in reach
-  // With the child gone nobody is left to pass the signal on: every member gets it.
-  if (!already_sent) family_.signal(sig, saw_exit_);
+  // A running child passes the signal on to what it started outside its group,
+  // so the group alone gets it, and only once. With the child gone nobody is
+  // left to pass it on: every member gets it, also when the group was signalled
+  // before (the group takes signals until the child is reaped, so that says
+  // nothing about the members elsewhere).
+  if (saw_exit_) family_.signal(sig, true);
+  else if (!already_sent) family_.signal(sig, false);
   if (sig == SIGKILL) kill_everything();
   else kill_at_ = now + spec_.end_grace;
 }
@@ -335,11 +342,14 @@
 }
 
 // The child has exited and its output is closed, or held past the grace by
-// something it left: whatever it left is ended.
+// something it left: whatever it left is ended. Where a stop after the exit has
+// already begun that ending, it goes on with its own signal and its own time.
 void Run::on_leftovers(Clock::time_point now) {
   leftovers_ = true;
   if (output_open()) outcome_.cut_off = true;
+  // Also during an ending: what is found now is killed with the rest.
   family_.scan();
+  if (kill_at_) return;
   if (family_.members_running()) begin_ending(now, SIGTERM, false);
 }
 
